The effect editor tests' case helpers can silently test something other than what a case row says: a row's shimmer state is ignored unless the test applies it separately, Block::none skips opening, and a mistyped knob number turns the third knob. Rows should take effect as written, and a wrong knob number should fail.

An Opener carries a block, a type and a shimmer value, and its comment promises that the shimmerState is set first. However, open only reads block and type. The knob loop makes up for that by assigning panel->panelState.shimmerState itself just before it calls open. Any other test that passes an Opener has to remember the same step, otherwise its shimmer column means nothing. The footswitch cases probably rely on open alone, so their reverb row would run with whatever state the panel happens to have.

I want open to do the whole job. The editor has a public host reference, and getPanelState() on the main panel returns the same panelState that the loop assigns today. Setting shimmerState through editor.host therefore keeps open's signature, and its callers need no new argument. Moving open into the fixture would also work, but it would change each call for no gain. The order matters: the state has to be in place before show, because the reverb's controls depend on it. For an Opener with Block::reverb, type 0 and shimmer 1, open today leaves shimmerState alone and shows the reverb; afterwards it sets shimmerState to 1 and then shows it.

The other two weaknesses are silent fallbacks. With Block::none, open does nothing, so a case would run against the block left by the previous one. I see no need for such a case, so the condition can go along with the comment that describes it. In knobOf, any k other than 1 or 2 gives knob3, so a row with knob 4 passes or fails for the wrong reason. With a checked array lookup, 1 to 3 give the same knobs as before, while 4 becomes index 3 and throws std::out_of_range. A k of 0 wraps to a huge size_t and throws as well, which fails the test.

The expected messages and values stay as they are, and the existing cases are the check on this. The one thing to confirm is that the footswitch cases pass with their shimmer value applied, which they should if it is the off state.

@@ -7,8 +7,7 @@
 
 namespace
 {
-// How a case opens the editor: the block and its type, plus the shimmerState to set first;
-// Block::none leaves the editor as it was.
+// How a case opens the editor: the block and its type, plus the shimmerState to set first.
 struct Opener
 {
     const char* what;
@@ -17,18 +16,19 @@
     int shimmer; // the main panel's shimmerState while opening
 };
 
-// Opens only for a real block; the type is passed to show unchanged.
+// Sets the shimmerState before showing, since which controls the reverb's knobs send depends
+// on it.
 void open (BoxParameterEditComponent& editor, const Opener& o)
 {
-    if (o.block != Block::none)
-        editor.show (o.block, o.type);
-}
-
-// Any k other than 1 or 2 yields the third knob.
+    editor.host.getPanelState().shimmerState = o.shimmer;
+    editor.show (o.block, o.type);
+}
+
+// k is 1 to 3, as in the knobs' names; any other number throws and so fails the test.
 KivImageRotarySlider* knobOf (BoxParameterEditComponent& editor, int k)
 {
-    return k == 1 ? editor.knob1.get() : k == 2 ? editor.knob2.get()
-                                                : editor.knob3.get();
+    const std::array<KivImageRotarySlider*, 3> knobs { editor.knob1.get(), editor.knob2.get(), editor.knob3.get() };
+    return knobs.at ((size_t) k - 1);
 }
 } // namespace
 
@@ -87,8 +87,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.opener.what) + ", knob " + juce::String (c.knob));
-        // Set before opening, since which controls the reverb's knobs send depends on it.
-        panel->panelState.shimmerState = c.opener.shimmer;
         open (editor(), c.opener);
         ASSERT_TRUE (editor().isVisible());
 
